In the "teach, no copy" figure, the phrase and succession counts include record reads made after the learning has ended, so the breakdown does not add up to the printed total and the floor covers too many reads. Both should reflect the learning alone.

`operations` is copied from `counter.operations` right after the timed call to `teach_transcript_through_files`, so the total covers the learning alone. The per-length counts are not copied at that point. The floor loop and the note read `counter.by_length` later, after `read_phrase` and `follow_list_length` have run on the same `state.files`. Those files were opened through the counting calls, so the inspection reads land in the same counter. The total and its breakdown therefore describe different stretches of work.

Suppose the learning makes 1,000,000 phrase, 200,000 context and 800,000 succession operations, and the greeting's follow list has 5,000 entries. The walk probably costs one succession read per entry, and `read_phrase` adds one phrase read. Today the note gives a total of 2,000,000 beside 1,000,001 phrase, 200,000 context and 805,000 succession, which sum to 2,005,001. The floor also takes its `count` from these inflated numbers, so its time is slightly too long and the ratio looks better than it is. With the counts taken when the learning ends, the note gives 1,000,000, 200,000 and 800,000, and the floor uses the same three numbers.

I copy the whole `operation_counter` once, as soon as the time is taken, and read both the total and the lengths from that copy. Moving the list walk further down is less robust, because it needs the record files still open, and any other call through those files before the note is built could raise the counter again. Resetting `counter` after the walk would lose the numbers that the floor needs. A copy of a few integers has no such ordering constraint, and it falls outside the timed interval because `t` is already computed.

The measured rate, the operations per line and the greeting list length do not change. The floor rate and the ratio shift slightly, and only by the share of the extra reads. A check should pin down that the three counts in the note sum to its total, ideally with a transcript that gives the greeting a long follow list, since that makes the discrepancy largest.

@@ -163,7 +163,10 @@
     auto t0 = bench_clock::now();
     const teach_summary learned = duvo::testing::teach_transcript_through_files(state, transcript);
     const double t = seconds_since(t0);
-    const long operations = counter.operations;
+    // What the learning alone did, kept now: the walk of the greeting's list and the saving
+    // below go through the same counting calls and are no part of it.
+    const operation_counter learning = counter;
+    const long operations = learning.operations;
     const long greeting_list =
         follow_list_length(state.files, read_phrase(state.files, 1).follow_head);
     const counters taught = state.counts;
@@ -179,7 +182,7 @@
                  {data_file::context, context_record_length, taught.context_count},
                  {data_file::succession, succession_record_length, taught.succession_count}};
     for (std::size_t k = 0; k < 3; ++k) {
-        const long count = counter.by_length[k];
+        const long count = learning.by_length[k];
         if (count == 0 || kinds[k].records < 1) continue;
         int fd = ::open(data_file_name(kinds[k].file, "TCN").c_str(), O_RDONLY);
         long cursor = 0;
@@ -206,9 +209,9 @@
     table.push_back(program);
     table.push_back(direct);
     notes.push_back("  teach, no copy: " + with_thousands(operations) + " record operations (" +
-                    with_thousands(counter.by_length[0]) + " phrase, " +
-                    with_thousands(counter.by_length[1]) + " context, " +
-                    with_thousands(counter.by_length[2]) +
+                    with_thousands(learning.by_length[0]) + " phrase, " +
+                    with_thousands(learning.by_length[1]) + " context, " +
+                    with_thousands(learning.by_length[2]) +
                     " succession); floor: as many bare reads of each length");
     notes.push_back("  teach, no copy: the greeting's follow list grows to " +
                     with_thousands(greeting_list) + " entries and is walked at each of " +
